When a window has several labels that read the same, a refused text box can still be given a name that fits another box. On two tabs that each hold an "Address" group with a "City" box, both boxes are called "Address City", and a box inside an untitled group gets its bare label even though its tab has a name. Please have the caption draw on the enclosing groups and tabs as far as they help tell such boxes apart, and stay as short as that allows. Captions that already identify their box must keep their wording.

The name in a refusal message comes from captionOf unless the caller supplies one. Windows such as TFrmNewAccount and TFrmOptions call checkAll(this), so for them the caption is probably the main thing that tells the user which box is meant. When it fits two boxes, the user has to rely on the focus and the selection to find the right one, and the message itself misleads.

At present captionOf finds the label and then counts the labels in the window whose cleaned text matches it, ignoring case. A count below two returns the label alone. Otherwise it climbs from the box and stops at the first QGroupBox or tab page it meets. It never checks whether the resulting caption differs from what the other boxes with that label would get.

A QTabWidget with pages "Home" and "Work" shows the gap, when each page holds a group titled "Address" with a "City" label. For the box on "Work", the count is two, the climb reaches the group and the function returns "Address City". The box on "Home" takes the same path and also gets "Address City". The tab text would separate them, but the climb has already returned.

The second weakness is the break after the group test. It runs when the title is empty, and also when the label already starts with the title. In both cases the climb ends and the bare label comes back. A "Name" box in an untitled frame-like group on the "Work" page is called just "Name", although the page could have identified it.

There is also a small flaw in the tab branch, which does not test whether the tab text is empty. A page with only an icon on its tab gives a caption that begins with a space, such as " Name". The rewritten climb should ignore unnamed tabs just as it ignores untitled groups.

I want to separate two questions that are now mixed in one loop: which named places enclose a widget, and how many of them the caption needs. placesOf answers the first with a list of group titles and tab texts, nearest first, leaving out blank ones. captionWithin answers the second by putting the nearest few of those names before the label. With both available, captionOf can build the caption of every like-labelled widget in the same way and compare them.

Simply always prefixing every enclosing name would be shorter to write, but it would turn a clear "Insured Name" into something longer whenever the group sits on a tab. That changes messages that are already right. I therefore begin with one place, as the code does now, and go further out only while other labels still give the same caption. A deeper caption replaces the current best only when it leaves fewer of them alike.

That last rule matters when two "Phone" boxes sit in the same "Employer" group on a "Work" page. The first place gives "Employer Phone" with one other label alike, and the second gives "Work Employer Phone", also with one alike. Nothing is gained, so the result remains "Employer Phone", which is today's answer. No enclosing name can separate those two, and a longer caption would only add noise.

For the "City" example the new lines try a depth of one, find "Address City" for both boxes and count one rival alike. At a depth of two the captions become "Work Address City" and "Home Address City", the count drops to zero and the loop ends. The box on "Work" is then named "Work Address City". The untitled-group example has "Work" as its first place, so it becomes "Work Name" at once.

The existing wording rules have to survive. A group title is still skipped when the caption already starts with it, ignoring case, but the climb now continues past it. A trailing dot is still dropped before a tab text is prefixed, so "1." on the "Status Types" page still reads "Status Types 1". A tab text is still prefixed even if the label starts with it, because the present tab branch makes no such test.

To compare with the other labels I need to know which label belongs to the box itself, so the search must remember the QLabel and not only its text. I keep the order of that search: the form layout row first, then any buddy, with a blank label letting the climb continue. For each other label I take the places around its buddy when it has one, and around the label itself otherwise. A heading with no buddy still counts as a rival, just as it counts in the present total.

The tab lookup through the inner stack exists twice, in captionOf and in reveal. Since placesOf needs the same lookup, I would move it into one helper that returns the QTabWidget and the index of the page, and let reveal use it too. The behaviour of reveal stays the same: it still makes each enclosing page current and then focuses the box. A group box that is itself a tab page now contributes both its title and its tab text.

The cost is modest. The window's labels are walked once, as now, and places are collected only for labels with matching text. The captions are rebuilt once per depth, and nesting in a dialog is shallow. All of this probably runs only after a box has been refused, so I see no reason to store anything between calls. The two additional includes are QList for the places and the standard algorithm header for counting.

Tests should pin the two "Address" groups on different tabs, the untitled group on a named tab, and a label that starts with its group title while a like label sits on another tab. They should also hold the unchanged results: a unique label stays bare, two differently titled groups need only their titles, "Status Types 1" keeps its form, and two equal labels in one group keep the short caption. An icon-only tab should give no leading space.

@@ -5,7 +5,8 @@
  * captionOf. It then shows unstorableMessage, selects that character (one or two code units, by
  * lengthAt) and calls reveal to bring its tab page forward and focus the box. captionOf climbs
  * from the box to its window to find its label, and when that label appears more than once it adds
- * a group title or tab text.
+ * the title of the group or the text of the tab page around the box, and goes on to outer ones
+ * while they tell the box from others with the same label.
  */
 #include "core/StorableText.h"
 
@@ -17,10 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace qmk {
 
 namespace {
@@ -30,6 +34,24 @@
 QString cleanCaption(QString t)
 {
     return t.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// Where a widget is a page of a tab widget; `tabs` is null when it is not a page.
+struct TabPage
+{
+    QTabWidget *tabs = nullptr;
+    int index = -1;
+};
+
+TabPage tabPageOf(QWidget *page)
+{
+    // A tab page's parent is the tab widget's inner stack, whose parent is the tab widget;
+    // indexOf confirms that the widget really is one of its pages.
+    QWidget *stack = page->parentWidget();
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
+        if (const int i = tabs->indexOf(page); i >= 0)
+            return TabPage{tabs, i};
+    return TabPage{};
 }
 
 // The box a caption belongs to: the line inside an editable list is known by the list's label.
@@ -41,6 +63,51 @@
         if (combo->lineEdit() == box)
             return combo;
     return box;
+}
+
+// A named part of a window that holds a box: a titled group or a tab page.
+struct Place
+{
+    QString name;
+    bool isTab = false;
+};
+
+// The named places around a widget, the nearest first. Untitled groups and tabs without text tell
+// the user nothing and are left out.
+QList<Place> placesOf(const QWidget *widget)
+{
+    QList<Place> places;
+    const auto add = [&places](const QString &name, bool isTab) {
+        if (!name.isEmpty())
+            places.append(Place{name, isTab});
+    };
+    for (QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *group = qobject_cast<QGroupBox *>(w))
+            add(cleanCaption(group->title()), false);
+        if (const TabPage page = tabPageOf(w); page.tabs)
+            add(cleanCaption(page.tabs->tabText(page.index)), true);
+    }
+    return places;
+}
+
+// The label with the names of its nearest `depth` places before it, the outermost first.
+QString captionWithin(const QString &label, const QList<Place> &places, qsizetype depth)
+{
+    QString caption = label;
+    for (qsizetype i = 0; i < depth && i < places.size(); ++i) {
+        const Place &place = places[i];
+        if (place.isTab) {
+            // A trailing dot is dropped, so "1." on the "Status Types" page reads "Status
+            // Types 1".
+            if (caption.endsWith(QLatin1Char('.')))
+                caption.chop(1);
+        } else if (caption.startsWith(place.name, Qt::CaseInsensitive)) {
+            // The caption already says which group it is.
+            continue;
+        }
+        caption = place.name + QLatin1Char(' ') + caption;
+    }
+    return caption;
 }
 
 } // namespace
@@ -82,52 +149,54 @@
 {
     const QWidget *box = labelledBox(widget);
     QString label;
+    const QLabel *own = nullptr;
     // Each ancestor up to and including the window is tried in turn: first as the holder of a form
-    // layout whose row label is the box, then for any label below it whose buddy is the box. The
-    // nearest ancestor that yields a label wins.
+    // layout with a row label for the box, then for any label below it whose buddy is the box. The
+    // nearest ancestor that yields a label with text wins.
     for (QWidget *w = box->parentWidget(); w && label.isEmpty(); w = w->parentWidget()) {
         if (auto *form = qobject_cast<QFormLayout *>(w->layout()))
             if (auto *l = qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(box))))
-                label = cleanCaption(l->text());
-        if (label.isEmpty())
+                own = l;
+        if (!own || cleanCaption(own->text()).isEmpty())
             for (QLabel *l : w->findChildren<QLabel *>())
                 if (l->buddy() == box)
-                    label = cleanCaption(l->text());
+                    own = l;
+        if (own)
+            label = cleanCaption(own->text());
         if (w->isWindow())
             break;
     }
     if (label.isEmpty())
         return label;
-    // "Name" and "Phone" read more than once in a window: the group they sit in tells them apart.
-    int same = 0;
-    // The box's own label is among those counted, so a count of two or more means another label in
-    // the window reads the same.
-    for (QLabel *l : box->window()->findChildren<QLabel *>())
-        same += cleanCaption(l->text()).compare(label, Qt::CaseInsensitive) == 0 ? 1 : 0;
-    if (same < 2)
+    // "Name" and "Phone" read more than once in a window: the places of every other label that
+    // reads the same are gathered, to be told apart from the box's own.
+    QList<QList<Place>> rivals;
+    for (QLabel *l : box->window()->findChildren<QLabel *>()) {
+        if (l == own || cleanCaption(l->text()).compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        const QWidget *labelled = l->buddy() ? l->buddy() : l;
+        rivals.append(placesOf(labelled));
+    }
+    if (rivals.isEmpty())
         return label;
-    // Else the tab page it sits on ("Status Types 1", "Priority Levels 1").
-    for (QWidget *w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            const QString title = cleanCaption(group->title());
-            if (!title.isEmpty() && !label.startsWith(title, Qt::CaseInsensitive))
-                return title + QLatin1Char(' ') + label;
-            break;
+    // The nearest place is always named ("Status Types 1", "Priority Levels 1"). An outer one is
+    // added only when it leaves fewer rivals with the same caption, so the shortest caption that
+    // tells the most wins.
+    const QList<Place> places = placesOf(box);
+    QString best = label;
+    qsizetype fewest = -1;
+    for (qsizetype depth = 1; depth <= places.size() && fewest != 0; ++depth) {
+        const QString caption = captionWithin(label, places, depth);
+        const qsizetype alike =
+            std::count_if(rivals.cbegin(), rivals.cend(), [&](const QList<Place> &rival) {
+                return captionWithin(label, rival, depth).compare(caption, Qt::CaseInsensitive) == 0;
+            });
+        if (fewest < 0 || alike < fewest) {
+            best = caption;
+            fewest = alike;
         }
-        // A tab page's parent is the tab widget's inner stack, whose parent is the tab widget;
-        // indexOf confirms that w really is one of its pages.
-        QWidget *stack = w->parentWidget();
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
-            if (const int i = tabs->indexOf(w); i >= 0) {
-                QString number = label;
-                // A trailing dot is dropped, so "1." on the "Status Types" page reads "Status
-                // Types 1".
-                if (number.endsWith(QLatin1Char('.')))
-                    number.chop(1);
-                return cleanCaption(tabs->tabText(i)) + QLatin1Char(' ') + number;
-            }
-    }
-    return label;
+    }
+    return best;
 }
 
 bool StorableText::check(QWidget *box, const QString &caption)
@@ -166,10 +235,8 @@
     // Every tab page between the box and its window is made current, so a box on a tab nested
     // within another tab is shown too.
     for (QWidget *w = box; w && !w->isWindow(); w = w->parentWidget()) {
-        QWidget *stack = w->parentWidget();
-        if (auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr))
-            if (const int i = tabs->indexOf(w); i >= 0)
-                tabs->setCurrentIndex(i);
+        if (const TabPage page = tabPageOf(w); page.tabs)
+            page.tabs->setCurrentIndex(page.index);
     }
     box->setFocus(Qt::OtherFocusReason);
 }
